The container tests never look at the owner type after an owner name is set on the client. An application reads back with owner type 0, so a setter that left it there could silently lose owners. Cover both setters, and one application's changed owner through a save.

SetOwnerNames and SetOwnerName are both declared to do two things: store the names and make the owner type 2. The owner slots test calls SetOwnerNames(names) without checking its effect on the type, and for SetOwnerName("B", 0) it checks that the call returns true. The type matters most for applications. Reading one fills in the owner names but leaves the owner type at 0, and a save with type 0 probably sends no owners. A setter that stored the name but forgot the type would therefore look correct on the client and lose the owner on the server.

In the slots test I check for type 2 straight after SetOwnerNames. I then put the type back to 0 with SetOwnerType before calling SetOwnerName, because otherwise the 2 left by the first setter would hide a fault in the second. I do not assert the type of a freshly constructed container, since these tests do not depend on it.

The direct check does not show that the type reaches the save, so I also add a round trip. It plants an application "Suite" owned by the form "Orders", loads it and expects owner type 0. It then puts "Items" into slot 0, saves the application as a change and reads it into a second container. I compare names on that second container and not its owner type, because an application's type is 0 after any read and would say nothing about what was sent. Using a new object also ensures that "Items" comes from the server and not from the container that was edited.

As an example, suppose SetOwnerName stored "B" but left the type at 0. The present line still passes, because the call returns true. With the new checks the type is 0 where 2 is expected, so the slots test fails. In the round trip, the second read would probably give an empty list instead of "Items". With the setters behaving as declared, the type is 2 after each one and the second read gives "Items". Only test code changes, and the existing checks stay as they are.

@@ -563,6 +563,22 @@
     }
 }
 
+// Reading an application leaves its owner type at 0; setting an owner makes it 2, so that the next
+// save sends the owners.
+TEST_F(ContainerTest, AnApplicationSendsItsOwnersOnceOneIsSet)
+{
+    Embedded().Lock()->PutContainer({"Suite", kKivContainerApplication, {{2, "Orders"}}});
+    CKivContainer suite;
+    ASSERT_TRUE(suite.LoadFromServer("Suite", kKivRefAll, &m_server, nullptr));
+    EXPECT_EQ(suite.GetOwnerType(), 0u);
+    ASSERT_TRUE(suite.SetOwnerName("Items", 0));
+    ASSERT_TRUE(suite.SaveToServer(&m_server, nullptr, false));
+    // A second container is read, so the name can only come from the server.
+    CKivContainer read;
+    ASSERT_TRUE(read.LoadFromServer("Suite", kKivRefAll, &m_server, nullptr));
+    EXPECT_EQ(Owners(read), std::vector<std::string>{"Items"});
+}
+
 // Copies carry the whole definition, owner names included, deep.
 TEST_F(ContainerTest, CopiesKeepEveryPart)
 {
@@ -632,7 +648,11 @@
     CKivNameList names;
     EXPECT_TRUE(names.Add(CKivNameType("A")));
     container.SetOwnerNames(names);
+    EXPECT_EQ(container.GetOwnerType(), 2u);
+    // The type is put back to 0 so that the 2 below can only come from SetOwnerName.
+    container.SetOwnerType(0);
     EXPECT_TRUE(container.SetOwnerName("B", 0));
+    EXPECT_EQ(container.GetOwnerType(), 2u);
     // Index 1 equals the number of names and is already out of range; the list cannot grow by
     // writing one past its end.
     EXPECT_FALSE(container.SetOwnerName("C", 1));
